In the tests of refused reads and saves, several refusals in a row share one message count and one file comparison at the end. The session's queue drops a text that is already waiting. A refusal that repeats an earlier message therefore goes unnoticed, and so does a file that appears at one step and is gone by the end. Each refused read or save in these series should be held to one message and untouched files at its own step, and a failure should name that step. The totals, the golden files and the program's behaviour stay as they are.

The weakness is in how these tests account for a series of refusals. In the test of refused saves, eight saves are refused one after another, and only after the last one does the test check EXPECT_EQ(hear(), 8u) and compare allFiles() with filesBefore. The backup test does the same on a smaller scale: a failed read, a refused save and a second failed read share one count of 3.

A shared count would be merely imprecise if the queue kept everything, but it does not. Messages::report returns early when the same text is already waiting, so that a problem met by several steps of one event is told once. That is right for the user. In a test that lets messages wait across several events, it means that a repeated message vanishes before anybody counts it.

Here is a concrete case. Suppose the save after menufolder[0] becomes "beech2" reports its own message and also, wrongly, the text that the DHC-8-300 save queued just before. Under the present lines the repeated text is still waiting, so report drops it. The total is 8, the golden text is the same, and the test passes. If the queue is emptied after every step, the DHC-8-300 save gives 1 and the "beech2" save gives 2, so the check fails at the step that is at fault.

The file comparison has a similar hole. While the station file is replaced by a folder, the test calls fs::remove(stations()) after the save and then renames stations.saved back. If the refused save had somehow left a plain file at that path, fs::remove would delete it, the rename would restore the old bytes, and the comparison at the end would find nothing wrong. A snapshot taken just before that save and compared just after it would contain one path more, provided that allFiles lists files by path, which its comparisons here rely on.

Diagnosis is also poor. If one of the eight saves stays silent, the present failure says that 7 is not 8, and I have to work out from the golden text which save it was. The loop over -40 and 16951 does not even say which weight was being tried when its EXPECT_FALSE fails.

So I want one fixture function that describes a refusal completely: the call returns an error, exactly one message is taken, and the files are as they were just before the call. It opens with SCOPED_TRACE, so that each failure inside it carries the name of the step. readcfg and writecfg have the same signature, Status(Session&), so a plain function pointer serves both and I do not need two near-identical helpers.

The alternative is to write hear() and a comparison after each call by hand, as the table of refused reads already does in part. That means three checks and a fresh snapshot for each of eight saves, and the next step somebody adds can easily leave one out. Changing Messages to keep duplicates is no option, because the user is meant to be told once. Using allFiles() against a single early snapshot at every step does not work either: the station folder step moves a file to stations.saved before the save, so the snapshot has to be taken after the arrangement and before the call.

The totals stay, but they have to change form. Once every step has emptied the queue into said, a final hear() returns 0, so the figures 8 and 3 have to be compared with said.size(). They still guard against a step being lost from the series. The last comparison with filesBefore stays too, because it now also proves that the test has put back everything it moved. The golden files should need no change, since said collects the same messages in the same order.

The table of refused reads benefits as well. It takes one snapshot before readcfg and compares it only after writecfg, although its point is that nothing is written at either moment. With the shared function the read is compared on its own, the state checks follow, and then the save is compared on its own. For the case with 302 lines, a file written by the refused read is now blamed on the read and not on the save. The checks on stationweight, loadweight, stationname and cfgcount stay between the two.

Two more places already check a single refusal. The test without a program folder looks only at the bytes of aircraft.cfg after the refused save; with the shared function a stray file anywhere under the test folder is noticed too, and I keep the direct check because it states the expected content. In the test of files that would grow too long, the else branch makes the same three checks, so it can use the function, and filesBefore is then no longer needed there.

Some things deserve care. hear() also counts messages left over from before the call, which is what I want: if the successful read in the middle of the backup test said something, the next refusal would count 2. The read through a dangling link needs no change, because its messages go straight from take() to a golden file of their own. The failed rename after the eight saves is not a refusal, as aircraft.cfg does change there, so it must not go through the function.

One comment beside these lines is wrong and belongs to the same correction. It speaks of the disk being full after 10 writes, but failWritesAfter takes a number of bytes, so failWritesAfter(10) lets 10 bytes through. As for what should be pinned down, the tests themselves are the subject: every refusal in these series has to give one error, one message and an unchanged set of files at its own step. I expect the program to meet this already, since eight refused saves yield eight different messages today, but running the tests still has to confirm it.

@@ -114,6 +114,19 @@
         const auto told = session.messages.take();
         said.insert(said.end(), told.begin(), told.end());
         return told.size();
+    }
+
+    // Runs readcfg or writecfg where it has to refuse: it fails, tells the user one thing and leaves
+    // every file as it was just before the call. `what` names the step when a check fails.
+    void expectRefused(Status (*step)(Session&), const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto filesBefore = allFiles();
+        EXPECT_FALSE(step(session));
+        // The queue drops a text that is already waiting, so it is emptied after each step: a
+        // message that repeats an earlier step's is then counted too.
+        EXPECT_EQ(hear(), 1u);
+        EXPECT_EQ(allFiles(), filesBefore);
     }
 
     // Declared first so that it is constructed before `rig` uses its path, and destroyed last,
@@ -318,19 +331,15 @@
         // clears them, instead of keeping another type's load.
         session.state.stationweight[1] = 170; // left by an earlier type
         session.state.cfgsource.valid = true;
-        const auto filesBefore = allFiles();
-
-        EXPECT_FALSE(readcfg(session));
-        EXPECT_EQ(hear(), 1u);
+
+        expectRefused(readcfg, "the read");
         EXPECT_EQ(session.state.stationweight[1], 0);
         EXPECT_EQ(session.state.loadweight, 0);
         EXPECT_EQ(session.state.stationname[1], "Co-pilot");
         EXPECT_EQ(session.state.cfgcount, 0);
 
         // After a refused read, the save is refused too, with its own message and no file touched.
-        EXPECT_FALSE(writecfg(session));
-        EXPECT_EQ(hear(), 1u);
-        EXPECT_EQ(allFiles(), filesBefore);
+        expectRefused(writecfg, "the save after the read");
     }
     expectGoldenMessages("cfg-read-refused.txt", said, dir.path());
 }
@@ -344,39 +353,40 @@
     session.state.loadweight = 170;
     const auto filesBefore = allFiles();
 
-    // Each of the following steps refuses the save and leaves both files alone: aircraft.cfg
-    // read-only, the disk full after 10 writes, a type that was not read, a folder changed since
-    // the read, the station file read-only, the station file replaced by a folder, and two weights
-    // out of range. That makes the 8 messages counted below.
+    // Each of the following steps refuses the save with one message and leaves the files as the
+    // step found them: aircraft.cfg read-only, the disk full after 10 bytes, a type that was not
+    // read, a folder changed since the read, the station file read-only, the station file replaced
+    // by a folder, and two weights out of range. That makes the 8 messages counted below.
     fs::permissions(cfg(), fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "aircraft.cfg read-only");
     fs::permissions(cfg(), fs::perms::owner_write, fs::perm_options::add);
     disk.failWritesAfter(10);
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "the disk full");
     disk.failWritesAfter(std::nullopt);
     type = "DHC-8-300"; // set up, but not read
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "a type that was not read");
     type = kType;
     session.state.menufolder[0] = "beech2"; // moved in the configuration dialog since the read
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "a folder changed since the read");
     session.state.menufolder[0] = "beech";
     fs::permissions(stations(), fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "the station file read-only");
     fs::permissions(stations(), fs::perms::owner_write, fs::perm_options::add);
     fs::rename(stations(), dir.path() / "stations.saved");
     fs::create_directory(stations());
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "a folder in place of the station file");
     fs::remove(stations());
     fs::rename(dir.path() / "stations.saved", stations());
     // A weight the reader would refuse: the next read would lock the type's load out.
     for (const float typed : {-40.0f, 16951.0f}) {
         session.state.stationweight[3] = typed;
-        EXPECT_FALSE(writecfg(session));
+        expectRefused(writecfg, "a weight of " + std::to_string(typed));
     }
     session.state.stationweight[3] = 0;
+    // The steps above have also put back everything they moved.
     EXPECT_EQ(allFiles(), filesBefore);
 
-    EXPECT_EQ(hear(), 8u);
+    EXPECT_EQ(said.size(), 8u);
     expectGoldenMessages("cfg-save-refused.txt", said, dir.path());
 
     // What no check can foresee: the station file cannot be renamed into place.
@@ -444,9 +454,8 @@
     EXPECT_EQ(hear(), 1u);
 
     // Still missing at the save: known before aircraft.cfg is touched, so neither file is written.
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "the save without a program folder");
     EXPECT_EQ(TempDir::readFile(cfg()), "[WEIGHT_AND_BALANCE]\r\n");
-    EXPECT_EQ(hear(), 1u);
     expectGoldenMessages("cfg-no-program-folder.txt", said, dir.path());
 }
 
@@ -459,9 +468,9 @@
 
     // The disk fills up while the backup is written.
     disk.failWritesAfter(10);
-    EXPECT_FALSE(readcfg(session));
+    expectRefused(readcfg, "the disk full during the backup");
     disk.failWritesAfter(std::nullopt);
-    EXPECT_FALSE(writecfg(session));
+    expectRefused(writecfg, "the save after the failed backup");
     EXPECT_EQ(allFiles(), filesBefore) << "no backup, no temporary file, no station file";
 
     ASSERT_TRUE(readcfg(session));
@@ -472,9 +481,9 @@
     // A folder with the backup's name is refused. So is a link pointing to a missing target, and
     // the read never creates the folder the link points into.
     fs::create_directory(backup());
-    EXPECT_FALSE(readcfg(session));
+    expectRefused(readcfg, "a folder of the backup's name");
     // Three messages: the disk failure during the read, the refused save, and the folder.
-    EXPECT_EQ(hear(), 3u) << "the disk, the save, the folder";
+    EXPECT_EQ(said.size(), 3u) << "the disk, the save, the folder";
     expectGoldenMessages("cfg-backup-refused.txt", said, dir.path());
     fs::remove(backup());
     const fs::path nowhere = dir.path() / "gone" / "aircraft.cfg.bak";
@@ -525,14 +534,11 @@
         SCOPED_TRACE(c.what);
         writeCfg(c.file);
         ASSERT_TRUE(readcfg(session));
-        const auto filesBefore = allFiles();
         if (c.fits) {
             ASSERT_TRUE(writecfg(session));
             EXPECT_EQ(countLines(TempDir::readFile(cfg())), 301u);
         } else {
-            EXPECT_FALSE(writecfg(session));
-            EXPECT_EQ(hear(), 1u);
-            EXPECT_EQ(allFiles(), filesBefore);
+            expectRefused(writecfg, "the save");
         }
         // Either way the file reads again without complaint.
         EXPECT_TRUE(readcfg(session));
